When the server's UDP acknowledgement has the right type but is otherwise unusable, the error says too little to diagnose it. One sentence covers an empty session id, a datagram that is too short and a wrong envelope version. Another covers both trailing bytes and slots that fail validation, and a truncated roster does not say which entry broke. Please make these errors state what was found, with the sizes or values that matter, so that a server fault can be told from a cut datagram. Keep today's sentences at the start, and accept and refuse exactly the same acknowledgements.

The acknowledgement reader reports failures through `fail`, which stores a fixed text in `error` and returns false. Several different checks share a text, so the information about which check failed is lost at that point. The code has the sizes, offsets and values at hand when it gives up, but it passes none of them on.

The clearest case is "UDP transport returned an invalid acknowledgement". It is used when `session_length` is 0, when `size` is below `kAckFixedBytes + session_length`, when a requested version byte is missing, and when that byte differs from `requested_version`. The first and last of these point at what the server wrote, while the other two probably mean that the datagram was cut or built too short. Someone reading the message has to capture traffic to tell them apart.

The slot data has the same problem on a smaller scale. "UDP slot metadata is invalid" covers both `offset != size` and a refusal by `validate_slot_metadata`. "UDP roster id is truncated" also covers an id length of 0, where nothing is truncated at all. The roster errors do not say which entry was being read, although the loop knows both `entry` and `count`.

I want to keep the fixed sentences and put the finding in parentheses after them. Replacing them with new sentences would read a little better, but anything that searches for today's wording would then stop matching. The transport passes its own `error` string into `read_udp_auth_acknowledgement`, and the documented contract of `connect` is that `error` holds the reason, so that string is the right place for the detail. A separate error code in `UdpAuthAcknowledgement` would change a shared struct, and it would still need turning into text for a person.

An overload of `fail` that takes a `std::string` detail fits the existing style, because every refusal stays a single return statement. Most of the failures are about length, so one small helper can word them all the same way. It should give the datagram size that is needed, counted from the first byte, beside the size that arrived. Both numbers then use the same origin, and nobody has to add an offset to a remaining length. A second helper names the roster entry, counting from 1. The strings are built only on the failing paths, so a good acknowledgement does no extra formatting.

Take a request for version 1 and a 16-byte session id, with an acknowledgement that ends after 36 bytes. The version byte would sit at offset 36, so today the error is just "UDP transport returned an invalid acknowledgement". With the detail it continues with "(the envelope version needs a datagram of at least 37 bytes, got 36)". If byte 36 is present but holds 2, today's text is identical, whereas the new one ends with "(envelope version 2, requested 1)".

For the roster, take the same session id, a count of 2 and a first entry with a five-byte id. The slot data starts at offset 37 and its three leading bytes put the first entry at 40. That entry takes 8 bytes, so the second starts at 48. In a 50-byte datagram only two bytes remain, which is less than `kRosterEntryMinimumBytes`. Today this gives "UDP roster is truncated"; afterwards the message adds "(roster entry 2 of 2 needs a datagram of at least 51 bytes, got 50)".

Splitting the combined conditions must not change which inputs are refused or in what order. The empty session id is tested first, then the fixed part, then the presence of the version byte, and only then its value, so `data[version_offset]` is still read only after the size check. Both version checks must keep the `requested_version != 0` condition, because a request without a version needs no version byte. In the slot data, trailing bytes are still tested before validation, which matches the present short-circuit order. At that point `offset` cannot exceed `size`, because each id was checked against the remaining bytes before `offset` moved, so the subtraction for the trailing count is safe.

The details should hold only numbers and fixed words. The roster ids and the session id come from the network and may contain arbitrary bytes, so I do not want to copy them into a message. For a validation failure I can give the player slot, the host slot and the number of roster entries. That does not name the exact rule that was broken, since `validate_slot_metadata` answers only true or false, but it does show an out-of-range slot or an empty roster at once.

A test should pin down one message for each cause, including both sides of the version boundary at 36 and 37 bytes, an empty roster id, and a single trailing byte. It should also check that each message begins with its present sentence. Existing tests that compare a whole message with equality would notice the suffix, so that still has to be checked. The opening comment mentions a single fail helper, and it has to describe the added detail as well.

@@ -3,7 +3,8 @@
  * wire version and type; an authentication request carrying the token and an optional envelope
  * version; the server's acknowledgement with session id, payload limit and optional slot data; and
  * data datagrams prefixed by the session id. The readers check each length against the given size
- * before reading, and report failures through `error` with the local fail helper.
+ * before reading, and report failures through `error` with the local fail helpers. For an
+ * acknowledgement of the right type, the report also says in parentheses what was found wrong.
  */
 #include "network/udp_datagram.h"
 
@@ -27,6 +28,27 @@
     return false;
 }
 
+// The same with a detail in parentheses; the fixed text stays first, so it can still be searched for.
+bool fail(std::string& error, const char* text, const std::string& detail) {
+    fail(error, text);
+    error += " (" + detail + ")";
+    return false;
+}
+
+// For an acknowledgement of the right type that fails before its slot data.
+constexpr const char* kInvalidAcknowledgement = "UDP transport returned an invalid acknowledgement";
+
+// The detail for a part that does not fit the datagram. `needed` counts from the start of the
+// datagram, like `size`.
+std::string too_short(const std::string& part, size_t needed, size_t size) {
+    return part + " needs a datagram of at least " + std::to_string(needed) + " bytes, got " + std::to_string(size);
+}
+
+// Names a roster entry in a detail, counting from 1.
+std::string roster_entry(size_t entry, size_t count) {
+    return "roster entry " + std::to_string(entry + 1) + " of " + std::to_string(count);
+}
+
 void append_header(std::vector<uint8_t>& out, uint8_t type) {
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.push_back(kUdpWireVersion);
@@ -38,7 +60,7 @@
     // Callers keep offset at most size, so this subtraction cannot wrap: the acknowledgement
     // reader has already checked that the version byte lies inside.
     if (size - offset < 3) {
-        return fail(error, "UDP slot metadata is truncated");
+        return fail(error, "UDP slot metadata is truncated", too_short("the slot data", offset + 3, size));
     }
     const uint8_t player_slot = data[offset];
     const uint8_t host_slot = data[offset + 1];
@@ -48,7 +70,8 @@
     out.roster.clear();
     for (size_t entry = 0; entry < count; ++entry) {
         if (size - offset < kRosterEntryMinimumBytes) {
-            return fail(error, "UDP roster is truncated");
+            return fail(error, "UDP roster is truncated",
+                        too_short(roster_entry(entry, count), offset + kRosterEntryMinimumBytes, size));
         }
         const uint8_t slot = data[offset];
         // Each entry is a slot byte, a big-endian id length and the id: slot 2, then 0x00 0x05,
@@ -56,16 +79,26 @@
         const size_t id_length = read_u16(data + offset + 1);
         offset += kRosterEntryMinimumBytes;
         // An empty id is refused as well as a short one.
-        if (id_length == 0 || size - offset < id_length) {
-            return fail(error, "UDP roster id is truncated");
+        if (id_length == 0) {
+            return fail(error, "UDP roster id is truncated", roster_entry(entry, count) + " has an empty id");
+        }
+        if (size - offset < id_length) {
+            return fail(error, "UDP roster id is truncated",
+                        too_short(roster_entry(entry, count), offset + id_length, size));
         }
         out.roster.push_back({std::string(reinterpret_cast<const char*>(data + offset), id_length), slot});
         offset += id_length;
     }
     // Trailing bytes after the last entry make the whole acknowledgement invalid. The slots are
     // stored only once the metadata validates.
-    if (offset != size || !validate_slot_metadata(player_slot, host_slot, out.roster)) {
-        return fail(error, "UDP slot metadata is invalid");
+    if (offset != size) {
+        return fail(error, "UDP slot metadata is invalid",
+                    "bytes after the roster: " + std::to_string(size - offset));
+    }
+    if (!validate_slot_metadata(player_slot, host_slot, out.roster)) {
+        return fail(error, "UDP slot metadata is invalid",
+                    "player slot " + std::to_string(player_slot) + ", host slot " + std::to_string(host_slot) +
+                        ", roster entries: " + std::to_string(count));
     }
     out.player_slot = player_slot;
     out.host_slot = host_slot;
@@ -107,13 +140,21 @@
     const size_t session_length = read_u16(data + kUdpHeaderBytes);
     // For a 16-byte session id: the id fills bytes 8..23, the payload limit 24..27 and the
     // uninterpreted bytes 28..35, so size must be at least 36, and the version byte sits at 36.
-    if (session_length == 0 || size < kAckFixedBytes + session_length) {
-        return fail(error, "UDP transport returned an invalid acknowledgement");
+    if (session_length == 0) {
+        return fail(error, kInvalidAcknowledgement, "the session id is empty");
     }
     const size_t version_offset = kAckFixedBytes + session_length;
+    if (size < version_offset) {
+        return fail(error, kInvalidAcknowledgement, too_short("the fixed part", version_offset, size));
+    }
     // A version byte is required only when one was asked for, and it must echo the request.
-    if (requested_version != 0 && (size < version_offset + 1 || data[version_offset] != requested_version)) {
-        return fail(error, "UDP transport returned an invalid acknowledgement");
+    if (requested_version != 0 && size < version_offset + 1) {
+        return fail(error, kInvalidAcknowledgement, too_short("the envelope version", version_offset + 1, size));
+    }
+    if (requested_version != 0 && data[version_offset] != requested_version) {
+        return fail(error, kInvalidAcknowledgement,
+                    "envelope version " + std::to_string(data[version_offset]) + ", requested " +
+                        std::to_string(requested_version));
     }
     const uint8_t* session = data + kUdpDataPrefixBytes;
     out.session_id.assign(session, session + session_length);
